When a replay shows a moment between two recorded frames, the doors in the boards hold the earlier frame's angle and then jump to the next one, so slow-motion playback looks jerky. Doors should turn smoothly from one recorded angle towards the next.

play_doors reads only p->data and p->length, so a door takes exactly the angle of the current record however far playback has moved on. ReplayPlayback already carries what is missing: nextData and nextLength hold the following frame's record, and fraction gives the position between the two in hundredths of a tick. The recorded format therefore stays as it is.

I want to interpolate linearly between the two recorded angles. The alternative is to give the door a rate and let update_door turn it, but that ties the angle to the render clock, whereas the replay decides where playback stands, for instance when it is paused. With rate and moving kept at 0, update_door only applies the angle it is given. Both records need the same validation, so the range test and the fallback to closedAngle move into a helper that reads one door's angle from either record. Both ends then lie within the door's range, and so does any angle between them. I cap fraction at 100 so that a door cannot overshoot.

Empty records need care, because they mean that the doors are shut. If the current record is empty but the next one has angles, the early return would hold the door shut until the next frame, so it must apply only when playback is not between two records. An empty next record gives closedAngle as the end of the turn. This relies on the recorder handing over a non-null nextData of length 0 for such a record, which still has to be checked; with a null pointer the door just keeps its current angle, as it does today.

Suppose door 0 has 3.0 in the current record and 2.8 in the next, with fraction 50. Today its angle is 3.0; with the change it is 2.9. If the current record is empty and the next holds 3.0, today's angle is PI, and the new one is about 3.07. A test should pin down both cases, and also that fraction 0 or a null nextData gives the recorded angle unchanged. Two equal angles add a difference of 0, so a door that is shut in both records stays exactly at closedAngle, which matters if update_door compares for equality.

@@ -3,8 +3,8 @@
  * and the glass panes. ARENA_OperateDoor only sets a target and a rate; the world callback
  * boards_frame calls DOORS_Update, which steps the moving doors through update_door. Further
  * callbacks on the back boards' draw entry set the bench and box parts and draw the goal lamps.
- * The replay channel records the angles and plays them back through the same update_door. All of
- * it shares one state, which DOORS_Init fills.
+ * The replay channel records the angles and plays them back, blended between two frames, through
+ * the same update_door. All of it shares one state, which DOORS_Init fills.
  */
 #include "arena/objects/doors.h"
 
@@ -171,23 +171,34 @@
     g.channel->Write(rec, sizeof rec, 0);
 }
 
+// The angle a record gives door i. An empty or short record means shut.
+float recorded_angle(const uint8_t* data, int length, int i) {
+    const DoorState& d = g.door[i];
+    if (!data || length < 4 * DOOR_COUNT) return d.closedAngle;
+    const float a = REC_GetFloat(data + 4 * i);
+    // A recorded angle is one the door can take; anything else shuts it.
+    // Sorted because even doors open below the closed angle and odd ones above it: door 0
+    // ranges from PI/2 to PI, door 1 from PI to 3 PI/2.
+    const float lo = std::fmin(d.closedAngle, d.openAngle), hi = std::fmax(d.closedAngle, d.openAngle);
+    return std::isfinite(a) && a >= lo && a <= hi ? a : d.closedAngle;
+}
+
 void play_doors(const ReplayPlayback* p) {
     const int now = RMRenderNow();
-    // An empty or short record shuts all the doors at once.
-    if (!p->data || p->length < 4 * DOOR_COUNT) {
+    const bool between = p->nextData && p->fraction > 0;
+    // An empty or short record shuts all the doors at once, unless playback is already on its way
+    // to the next record, where a door may have begun to open.
+    if (!between && (!p->data || p->length < 4 * DOOR_COUNT)) {
         for (int i = 0; i < DOOR_COUNT; ++i) close_now(i), update_door(i, now);
         return;
     }
+    // The fraction is in hundredths of a tick.
+    const float part = between ? std::fmin(float(p->fraction), 100.0f) / 100.0f : 0.0f;
     for (int i = 0; i < DOOR_COUNT; ++i) {
-        const float a = REC_GetFloat(p->data + 4 * i);
-        // A recorded angle is one the door can take; anything else shuts it.
         DoorState& d = g.door[i];
-        // Sorted because even doors open below the closed angle and odd ones above it: door 0
-        // ranges from PI/2 to PI, door 1 from PI to 3 PI/2.
-        const float lo = std::fmin(d.closedAngle, d.openAngle), hi = std::fmax(d.closedAngle, d.openAngle);
-        d.angle = std::isfinite(a) && a >= lo && a <= hi ? a : d.closedAngle;
-        // With no motion left, update_door just applies the recorded angle to the matrix and the
-        // parts.
+        d.angle = recorded_angle(p->data, p->length, i);
+        if (between) d.angle += (recorded_angle(p->nextData, p->nextLength, i) - d.angle) * part;
+        // With no motion left, update_door just applies this angle to the matrix and the parts.
         d.rate = 0;
         d.moving = 0;
         update_door(i, now);
